A bind whose pipe end is not connected yet when it arrives is held without a watch on the requester's end. If that end connects later and the requester then closes it, the broker does not notice. The dead bind keeps its descriptor and its place in the limits until its service registers or its client goes.

Such a bind should come under watch when a later bind request arrives after its end has connected, even if that request is refused. From then on it should go when its requester closes, like other waiting binds. Refusal reasons and arrival order stay as they are.

Today `Add` gives each accepted bind a `PeerClosedWatcher` and calls `Watch` on it once. `Watch` returns false and watches nothing when the end has no socket of its own yet, which is the case for an end still waiting for its invitation. The return value is ignored, and the comment there accepts this because the limits hold such a bind in check. The limits do bound the number of these binds, but the single attempt means that an end which gets its socket a moment later is still never watched.

The cost shows when the requester then gives up. Suppose a bind with id 7 waits under service "a" and its end had no socket when it arrived. The end connects, and the requester closes its side. Under the present lines nothing calls `Drop` for id 7, however many further binds arrive, so it goes on counting towards `size()`. Under the new lines, the next `Add` after the connection, say for service "b", finds that `IsWatching()` is false for id 7 and calls `Watch` again. This time the watch starts, and the close leads to `Drop("a", 7)`.

The retry needs a trigger. The watcher's interface offers no notification that an end has gained its socket, and a timer would bring in a task runner and a period to choose for a rare case. `Add` is the natural moment, because a new bind is what competes with the held ones for room, and its limit checks already look at what is held. The price is that an end stays unwatched while no further bind arrives. I accept that, since without new binds nobody is being refused on its account.

The retry has to come before the limit checks, not after them. If the queue is full, `Add` returns early, and a retry placed further down would be skipped in the very situation where a dead bind does harm. Take a total of 5 with five binds held, one of them unwatched but connected by now. A sixth bind gets `kAllFull` under both the present and the new lines. Under the new lines, that refused call also starts the missing watch. Once the requester of that bind closes and the watcher reports it, four binds remain, and a later bind passes the check on the total.

The retry does not change the result of the call that performs it. The watcher reports on its sequence, through a callback of the I/O pump, so `Drop` probably cannot run while `Add` is still walking the lists. That matters for the loop as well, because `Drop` erases from the list being walked. A `Watch` that called back synchronously would break it, but its description and its file-descriptor callbacks point the other way.

Two places now start a watch, so I put the call in a local lambda that takes the service name and the `Waiting`. A private member function would need a declaration in the class, and a lambda inside `Add` can reach `Drop` and `Waiting` just as well. The closure binds its own copy of the name and the id, so it does not depend on the caller's string. `Unretained` remains safe for the same reason as before: the watchers belong to this object, and a destroyed one never calls.

Sharing the lambda means that a new bind is stored first and watched afterwards, on `list.back()`. This is sound, because the pipe has then reached the place where it stays while it is watched, and list elements do not move when others are added or erased. A bind that is already watched is skipped by the `IsWatching()` test, so its closure is not rebuilt and its watch is not restarted.

A test should add a bind whose end still waits for its invitation, connect it, add a second bind under another name, close the first requester's end, and expect the first bind to go while the second stays. A variant should have the second bind refused by a limit and expect the same. It is also worth pinning down that an end still without a socket keeps waiting after several further calls to `Add`.

@@ -1,7 +1,9 @@
 /*
  * Queues binds in one list per service name, so that each list is in arrival order and Take can
  * hand it over whole. Add turns a bind away at the first limit it meets, or gives it an id and a
- * watcher that calls Drop when the requester's end closes. Counts are walked from the lists, so no
+ * watcher that calls Drop when the requester's end closes. An end that is not connected yet cannot
+ * be watched, so every Add, refused or not, first tries again to watch the held ends that are
+ * still unwatched. Counts are walked from the lists, so no
  * counter has to be kept in step with Take, Drop and DropIf. Those three also erase a name's entry
  * once nothing waits under it.
  */
@@ -24,6 +26,23 @@
                                         const std::string& service_name,
                                         const std::string& interface_name,
                                         mojo::ScopedMessagePipeHandle pipe) {
+  // Has the bind dropped when its requester's end closes. Does nothing for an end that is not
+  // connected yet.
+  // Unretained: the watchers are ours, and a destroyed one never calls.
+  const auto watch = [this](const std::string& service,
+                            const Waiting& waiting) {
+    waiting.watcher->Watch(
+        waiting.pipe, base::BindOnce(&PendingBinds::Drop,
+                                     base::Unretained(this), service,
+                                     waiting.id));
+  };
+  // Ends may have connected since they were stored. This comes before the limits, so that a full
+  // queue also gets to notice the requesters that leave.
+  for (const auto& [service, list] : by_service_) {
+    for (const Waiting& waiting : list) {
+      if (!waiting.watcher->IsWatching()) watch(service, waiting);
+    }
+  }
   // The order of the checks decides which reason is given: with a total of 5 and five binds held,
   // a sixth gets kAllFull even if its service is full too. A refusal returns before anything is
   // stored, and the pipe closes with the parameter.
@@ -51,17 +70,14 @@
   // Ids count up and are not handed out again, so a Drop for a bind already gone cannot hit a
   // later one under the same name.
   const uint64_t id = next_id_++;
-  auto watcher = std::make_unique<mojo::PeerClosedWatcher>();
-  // An end that cannot be watched (not connected yet) still waits; the
-  // limits hold it in check.
-  // Unretained: the watcher is ours, and a destroyed one never calls.
-  watcher->Watch(pipe,
-                 base::BindOnce(&PendingBinds::Drop, base::Unretained(this),
-                                service_name, id));
-  // Comes after Watch, since the move leaves pipe empty.
-  by_service_[service_name].push_back(
-      Waiting{id, from, connection, peer, interface_name, std::move(pipe),
-              std::move(watcher)});
+  WaitingList& list = by_service_[service_name];
+  list.push_back(Waiting{id, from, connection, peer, interface_name,
+                         std::move(pipe),
+                         std::make_unique<mojo::PeerClosedWatcher>()});
+  // Comes after the move, since the stored pipe is the one to watch. An end
+  // that cannot be watched (not connected yet) still waits; the limits hold
+  // it in check, and the next Add tries again.
+  watch(service_name, list.back());
   return Refusal::kNone;
 }
 
